The collection window benchmark can time a folder filling the sheet in the order found or sorted by Time, but not with a filter at work. In the window a filter is tried on every row that comes, so that cost has no figure today. Let `vexlor-collection-bench` take `--filter TEXT` after the folder, alone or together with `--sorted` in either order, with the filter in place from the start. A filtered run should also print how many rows were read, on a line of its own after the present figures. Runs without the option must print what they print now.

The command line is read by one expression: `sorted` is true when `argc` is 3 and `argv[2]` equals `--sorted`, and anything that is neither that nor a bare folder gets the usage line and exit status 2. That leaves two runs to measure, the sheet in the order found and the sheet sorted by Time. The window also has a filter, and `SheetProxy` overrides `filterAcceptsRow`, so with a filter set the proxy tests each row that arrives against the text. `SheetFilter` looks for the text in a row's cells in any case, which is probably a noticeable cost over a large folder, and no run of this benchmark exercises it.

The condition on `argc` does not stretch well to a second option, because `--filter` takes a value and should combine with `--sorted` in either order. I therefore move the parsing into `read_options`, which returns an `Options` or `std::nullopt`, and `main` prints the usage line for the latter. The first argument is still the folder whatever it looks like, as `argv[1]` is today. Each option is accepted once, because the present check refuses a second `--sorted` and I see no reason to loosen that.

Take `films --sorted --filter xvid`. Here `argc` is 5, so under the present lines `sorted` is false, `argc` is not 2, and the program prints its usage and returns 2. With `read_options`, the loop sets `sorted` at index 2, then finds `--filter` at index 3 and takes `xvid` from index 4, so both settings reach the window. For `films --sorted`, `argc` is 3 and `sorted` is true before and after, with no filter set.

The malformed cases need care. For `films --filter` there is no value at `i + 1`, so the branch is not taken and the result is the usage line, as now. An unknown word in any position after the folder also ends in `std::nullopt`. An empty text, `--filter ""`, is accepted as a filter. It probably keeps every row, which gives a run that sets a filter but hides nothing. That is why `filter` is an optional string rather than a string tested for being empty.

I set the filter through `window->proxy->set_filter` with `make_filter`, which lowers the typed text as the matching expects. The alternative is to write into `filter_field`, as a user would. That path probably goes through the window's own `filter_changed`, which may wait before it acts, and a delay there would let the first rows in unfiltered. Calling the proxy directly avoids that question. The window's status line may not mention a filter set this way, which I still have to check, but it does not matter for these figures.

The filter goes in right after `open_collection_window`, next to the sort and before the event loop runs. The window takes rows on its own thread, so they should all arrive with the filter already in force. `clock` has started by then, so setting the filter counts towards the times, just as `sortByColumn` does.

With a filter, the `rows` figure alone is ambiguous. It is probably the proxy's count, hence the rows kept, and a small number there could mean a narrow filter or a small folder. The model counts the rows regardless of the proxy, so a filtered run also prints `rows read` from `window->model->rowCount()`. It comes after the existing `printf` and before `delete window`, while the model is still alive. `batch_bench.py` runs this program, and it may parse the output, so the four existing lines keep their text and order, and the fifth appears only when `--filter` is given.

A check should run the same folder with and without a filter and confirm that `rows read` equals the unfiltered `rows`, and that a text no row holds gives `rows 0` with `rows read` unchanged. It should also pin down that both option orders are accepted, that a missing filter text returns 2, and that a run without `--filter` prints exactly four lines.

@@ -2,10 +2,12 @@
 // time its event loop could not answer, and its peak memory. Figures only; batch_bench.py's
 // collection run calls it beside vexlor-cli --csv on the same folder.
 //
-//     vexlor-collection-bench FOLDER [--sorted]
+//     vexlor-collection-bench FOLDER [--sorted] [--filter TEXT]
 //
 // With --sorted, the sheet is sorted by its Time column from the start, so that every row that
-// comes finds its place among those in.
+// comes finds its place among those in. With --filter, the sheet shows only the rows that hold
+// TEXT, from the start too, so that every row that comes is searched for it; the rows read,
+// shown or not, are then printed last.
 #include "ui/application.hpp"
 #include "ui/collection_window.hpp"
 
@@ -18,13 +20,47 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct Options {
+    std::string folder;
+    bool sorted = false;
+    std::optional<std::string> filter;
+};
+
+// What the command line asks for; empty where it is not as the usage line has it.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sorted" && !options.sorted) {
+            options.sorted = true;
+        } else if (argument == "--filter" && !options.filter && i + 1 < argc) {
+            options.filter = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sorted = argc == 3 && std::string(argv[2]) == "--sorted";
-    if (argc != 2 && !sorted) {
-        std::fprintf(stderr, "usage: vexlor-collection-bench FOLDER [--sorted]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vexlor-collection-bench FOLDER [--sorted] [--filter TEXT]\n");
         return 2;
     }
     vexlor::ui::Application app(argc, argv);
@@ -32,8 +68,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto* window = vexlor::ui::open_collection_window({argv[1]});
-    if (sorted) {
+    auto* window = vexlor::ui::open_collection_window({options->folder});
+    if (options->filter) {
+        window->proxy->set_filter(vexlor::app::make_filter(*options->filter, false));
+    }
+    if (options->sorted) {
         window->table->sortByColumn(static_cast<int>(vexlor::app::SheetColumn::time),
                                     Qt::AscendingOrder);
     }
@@ -65,6 +104,9 @@
     std::printf("rows %d\nlast row %.3f s\nlongest stall %.1f ms\npeak memory %.1f MB\n", rows,
                 last_row, static_cast<double>(longest_stall) / 1e6,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (options->filter) {
+        std::printf("rows read %d\n", window->model->rowCount());
+    }
     delete window;
     return 0;
 }
